`foldsLetterCase` counts a FUSE mount as folding only for fuseblk and for types naming fat or ntfs. An SMB share or HFS+ volume served by a FUSE program, such as fuse.smbnetfs or fuse.hfsfuse, should count too, so that name collisions are not missed. sshfs must stay case-sensitive.

For a FUSE mount the magic number is always `kFuseMagic`, so `foldsLetterCase` can only go by the mount type string. Today that string has to equal "fuseblk" or contain "fat" or "ntfs". The function's contract in the header counts HFS+ and SMB shares among the file systems that find a name in any letter case, but the FUSE branch has no rule for either. The header also says which mistake is the costly one: treating two spellings as one name refuses a batch at worst, while the opposite can lose a file.

The type string already carries what is needed, because a FUSE mount normally appears as "fuse." or "fuseblk." followed by a name for the program or format. I take the part after the first dot and look there for "smb", "cifs" or a leading "hfs". Extending the existing chain with `contains("hfs")` would be shorter, but "fuse.sshfs" contains those three letters too, and remote folders mounted that way usually distinguish letter case. Requiring "hfs" at the start of the name avoids that. An exact list of program names would be stricter, but it would miss variants of the same tools.

With `kFuseMagic`, "fuse.smbnetfs" gives false under the present condition. Under the new one the name is "smbnetfs", which contains "smb", so the result is true. "fuse.hfsfuse" likewise goes from false to true, while "fuse.sshfs" yields "sshfs" and stays false. A type without a dot, such as plain "fuse", is examined whole, since `indexOf` returns -1 and `mid` then starts at 0; it stays false as well.

The volume facts combine this answer with a check of the folder itself, so a mount that now counts as folding is reported that way whatever that check finds. The comment in the FUSE branch has to mention the new names. A test should pin down the SMB and HFS+ names, a "fuseblk." prefix before "hfs", and above all "fuse.sshfs" staying false.

@@ -83,6 +83,17 @@
     return path.startsWith(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// Whether the name that follows "fuse." or "fuseblk." in a mount type stands for an SMB share or
+// an HFS+ volume: fuse.smbnetfs, fuse.cifs, fuse.hfsfuse ...
+bool servesSmbOrHfsPlus(const QByteArray &mountType)
+{
+    // Without a dot indexOf gives -1, and the whole type is looked at.
+    const QByteArray name = mountType.mid(mountType.indexOf('.') + 1);
+    // "hfs" counts only at the start: sshfs ends in the same letters, and the remote folders it
+    // serves usually tell letter case apart.
+    return name.contains("smb") || name.contains("cifs") || name.startsWith("hfs");
+}
+
 // The mounts in the order mountinfo lists them; lines that do not parse are passed over.
 std::vector<Mount> systemMounts()
 {
@@ -152,8 +163,10 @@
 {
     if (fileSystemMagic == kFuseMagic) {
         // Through FUSE the type number says nothing about the served format, so the mount type
-        // string decides: fuseblk, or any type containing fat or ntfs.
-        return mountType == "fuseblk" || mountType.contains("fat") || mountType.contains("ntfs");
+        // string decides: fuseblk, any type containing fat or ntfs, or one that names an SMB share
+        // or HFS+.
+        return mountType == "fuseblk" || mountType.contains("fat") || mountType.contains("ntfs")
+               || servesSmbOrHfsPlus(mountType);
     }
     // Outside FUSE, every type without stable inodes counts as folding, which covers the Windows
     // types, plus the three type numbers named here.
